A record whose swing, duration, accent or staccato is NaN or infinite is saved as text that loading then refuses, so the settings and steps after that line are lost. Such a record must save to text that loads again. Finite values must be written as before.

ArpeggiatorData::serialize passes swing, duration, accent and staccato straight to NumberText::general, which formats like printf's "%g". A NaN therefore becomes the line "nan" and an infinity becomes "inf" or "-inf". The format 2 reader is documented to stop with false at a value that is not finite and to keep only what it has read so far. The fields are public, so such a value can get into a record without passing through the reader. The comment above serialize relies on the limits acting when the text is read back, but these values are refused instead of limited.

I want to solve this on the writing side. Making the reader accept "nan" would contradict its documented contract, and the tests expect certain malformed header values to give false. Clamping every value in serialize would also work, but it would change the text of finite values outside the range, which go out unchanged today. So a small helper, unitText, replaces only values that are not finite, using clampOrLow with the limits 0 and 1. NaN and negative infinity become 0, and positive infinity becomes 1. An infinity thus ends up at the bound that the reader's clamping gives a very large finite value of the same sign.

Take a default record with swing set to NaN. Its third line is "nan" today, so reading fails there and style and everything after it never arrive. With unitText that line is "0" and the read can continue. A duration of positive infinity gives "inf" today and "1" afterwards. A swing of 1.5 is written as "1.5" in both cases.

The order and number of lines stay the same, and the integer settings are written as before. A test should set each of the four fields to NaN and to both infinities, then check that deserialize returns true, that the field holds the expected bound and that a changed last step survives. It should not compare the whole record with the source, because a NaN never equals itself. One more check should confirm that 1.5 is still written as "1.5".

@@ -160,11 +160,19 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// Text of a 0..1 setting. A finite value goes out as it stands, even outside the range. The
+// readers refuse NaN and infinities and would stop at that line, so these are replaced by a
+// bound: 1 for positive infinity, 0 for negative infinity and NaN.
+std::string unitText(float value) {
+    return NumberText::general(std::isfinite(value) ? value : clampOrLow(value, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void ArpeggiatorData::initialize() { *this = ArpeggiatorData{}; }
 
-// Values go out as they stand; the limits act when the text is read back.
+// Values go out as they stand, except for floats that are not finite (see unitText); the limits
+// act when the text is read back.
 std::string ArpeggiatorData::serialize() const {
     std::string text;
     auto line = [&text](const std::string& value) {
@@ -173,15 +181,15 @@
     };
     line(NumberText::integer(FORMAT_2));
     line(flag(keySync));
-    line(NumberText::general(swing));
+    line(unitText(swing));
     line(NumberText::integer(style));
     line(NumberText::integer(octaveRange));
     line(NumberText::integer(rate));
-    line(NumberText::general(duration));
+    line(unitText(duration));
     line(NumberText::integer(stepLength));
     line(NumberText::integer(patternLength));
-    line(NumberText::general(accent));
-    line(NumberText::general(staccato));
+    line(unitText(accent));
+    line(unitText(staccato));
     // All sixteen steps are written whatever the step length is, so the steps beyond it are not
     // lost. A default step becomes "1,0,0,0,0,0".
     for (const Step& step : steps) {
